In draw_frame, the colour step for grouping by source and by platform is written out twice, and the surveys case repeats the same step a third time. The last source and the last platform are both remembered, although a frame only ever groups by one of them. Have the rule for starting a group stated once, so the groupings cannot drift apart. Legends, colours and group numbers must stay as they are.

For each record, draw_frame decides whether a new legend group starts. The "sour" branch compares record.source with prev_source, and the "plat" branch compares record.platform with prev_platform. Apart from the field, their bodies are identical: step c with next_colour, set started, and put the trimmed text in entry.text. The last branch, for "surv", does the same without a comparison. A change to how a group starts therefore has to be made in three places. After a survey is drawn inside the view, both prev_source and prev_platform are stored, but style.colour_word is fixed for the whole call, so at most one of them is ever read.

I replace the two optionals with a single prev_group and bind a local reference, group, to record.source for "sour" and to record.platform otherwise. One condition then starts a group: the word is "surv", or prev_group is empty, or it differs from group. The mono case stays first and still only sets c to 1. I considered giving "surv" a key of its own, such as the number and survey id, so that it could go through the same comparison. That would merge two neighbouring records with the same number and id, whereas today every record under "surv" starts its own group. Testing the word explicitly keeps that rule. A helper for the three repeated statements would still leave the two comparisons and the two remembered values in place.

Take "sour" with records whose sources are "A  ", "A  " and "B  ", all inside the view. Today the first record steps the colour to 1 with the text "A", the second continues the group, and the third steps to 2 with the text "B". With the single condition, prev_group is empty at the first record, equals "A  " at the second and differs at the third, so the colours and texts are the same. The comparison still uses the untrimmed text, and only entry.text is trimmed.

The survey with nothing in view needs care. If the order is A, B, A and B is outside, B steps the colour to 2, previous_colour takes it back to 1, and the loop continues before prev_group is assigned. The third record still finds "A  " there and carries on the first group, as it does now with prev_source. The assignment therefore has to stay after the check on inside, and the comment there should speak of one remembered value. Under "surv" and mono, prev_group ends up holding a platform that nothing reads, which is harmless.

A test should pin down the cases where a shared condition could go wrong. Under "plat", two neighbouring surveys with different sources but one platform should give one legend entry. Under "surv", two neighbouring surveys with the same platform should give two. The A, B, A order with B out of view should give a single entry for both "sour" and "plat". No caller has to change, since the signature and the returned DrawnFrame stay the same.

@@ -249,7 +249,9 @@
     const bool mono = word != "sour" && word != "plat" && word != "surv";
     // Starts at the last colour so that the first group steps on to number 1.
     int c = kPlotColours;
-    std::optional<std::string> prev_source, prev_platform;
+    // The source or platform of the last survey drawn inside the view, untrimmed; read for "sour"
+    // and "plat" only.
+    std::optional<std::string> prev_group;
 
     const QPen saved_pen = painter_.pen();
     const QBrush saved_brush = painter_.brush();
@@ -261,27 +263,18 @@
         const PlotRecord& record = frame[i];
         bool started = false;
         LegendEntry entry;
+        // Only neighbouring records are compared, so the frame must come ordered by source or
+        // platform: A, B, A in view would make three groups. The comparison uses the untrimmed
+        // text. With "surv" every record is a group of its own.
+        const std::string& group = word == "sour" ? record.source : record.platform;
         if (mono) {
             c = 1;
-        } else if (word == "sour") {
-            // Only neighbouring records are compared, so the frame must come ordered by source: A,
-            // B, A in view would make three groups. The comparison uses the untrimmed text.
-            // Platforms work the same way.
-            if (!prev_source || *prev_source != record.source) {
-                c = next_colour(c);
-                started = true;
-                entry.text = trim_right(record.source);
-            }
-        } else if (word == "plat") {
-            if (!prev_platform || *prev_platform != record.platform) {
-                c = next_colour(c);
-                started = true;
-                entry.text = trim_right(record.platform);
-            }
-        } else {
+        } else if (word == "surv" || !prev_group || *prev_group != group) {
             c = next_colour(c);
             started = true;
-            entry.text = trim_right(record.number) + " " + trim_right(record.survey_id);
+            entry.text = word == "surv"
+                             ? trim_right(record.number) + " " + trim_right(record.survey_id)
+                             : trim_right(group);
         }
 
         bool inside = false;
@@ -316,14 +309,13 @@
         }
 
         if (!inside) {
-            // Takes back the colour, and the previous source and platform stay unchanged. If
+            // Takes back the colour, and the previous source or platform stays unchanged. If
             // source B has nothing in view after A (colour 1), B's next record starts the group
             // again with colour 2, while another A record carries on A's group.
             if (started) c = previous_colour(c);
             continue;
         }
-        prev_source = record.source;
-        prev_platform = record.platform;
+        prev_group = group;
         if (started) {
             entry.colour = plot_colour(c);
             // The first survey that was really drawn, not the first of the group in the frame.
